Converting text with CP_ACP or CP_THREAD_ACP can fail for no valid reason when a test switches the ANSI code page from UTF-8 to Latin-1 while another thread is converting. MultiByteToWideChar or WideCharToMultiByte then returns 0, as if the code page were unknown, although both settings are supported and the arguments are valid. A call that overlaps such a switch should behave as if it ran entirely before or entirely after it. Otherwise concurrent tests can fail intermittently with an error that points at the wrong cause. Results without a concurrent switch must stay as they are.

The setting ansiCodePage is atomic because a test may switch it while other threads convert, so the code already accepts that a store can land in the middle of a conversion. Atomicity makes each single load safe, but it does not make two loads agree with each other. The present code relies on that agreement when it decides whether a code page is supported.

Both entry points start by computing latin1 through isLatin1CodePage, and for CP_ACP or CP_THREAD_ACP that loads ansiCodePage. If the answer is false, the check on the next statement calls isUtf8CodePage, which loads ansiCodePage again. When the setting moves from CP_UTF8 to kLatin1CodePage between the two loads, the first says "not Latin-1" and the second says "not UTF-8". The condition then treats the alias as an unsupported code page and the function returns 0.

A concrete case is MultiByteToWideChar with CP_ACP, no flags, the bytes C3 A9 followed by a terminator, a length of -1 and an output size of 0. The first load sees CP_UTF8, so latin1 is false. Another thread now stores kLatin1CodePage, the second load sees that value, and the call returns 0. The right answers are 2 if the call counts as running before the switch, because U+00E9 and the terminator are two units, or 3 if it counts as running after, because each byte becomes one unit. No ordering of the call and the switch justifies 0.

The opposite switch does no harm today. If the first load sees kLatin1CodePage, latin1 is true and the || never reaches isUtf8CodePage, so there is no second load to disagree. Explicit CP_UTF8 is also safe, because isUtf8CodePage accepts it before it looks at the setting. The window is therefore narrow and goes one way only, which is exactly the kind of failure that shows up rarely and is hard to trace back from a bare 0.

The cure is to ask the question once. I want a single function, resolveEncoding, that maps the code page argument to one of three outcomes: unsupported, UTF-8 or Latin-1. It loads ansiCodePage at most once, and only for the two ANSI aliases. Each entry point keeps the outcome in a local constant and uses it both for the support check and for the choice of conversion routine, so a later store cannot influence a call that has already resolved its code page.

I considered keeping the two predicates and passing them a value loaded by the caller. That works, but every new call site would have to remember to load once and hand the same value to both, and nothing in the signatures would say so. A lock around the setting would be heavier than the problem deserves, since one consistent snapshot is all a conversion needs. Reordering the two checks would only move the window to the switch in the other direction.

The result needs an explicit unsupported case instead of simply returning a code page number. If the function passed unknown numbers through unchanged, a caller who gives kLatin1CodePage directly would suddenly get Latin-1. Today that number matches neither predicate and fails, because Latin-1 is reachable only through the ANSI aliases. With the separate Encoding value, 28591 passed directly is still refused, just like 1252 or any other number the function does not know.

For calls that do not overlap a switch, the outcomes are the same as before. CP_UTF8 gives UTF-8 whatever the setting, the aliases follow the setting, and everything else fails along with unsupported flags. The comparison with kLatin1CodePage is enough to separate the two settings, because the setter stores nothing but CP_UTF8 or kLatin1CodePage. The comment on ansiCodePage should also say that a conversion must not read it twice, since that is the rule the present helpers break.

One limit belongs to the callers and not to this logic. The program's usual pattern is a sizing call followed by a writing call, and those are two conversions that each resolve the code page for themselves. A switch between them can still give different lengths for an alias. The production callers I know of pass CP_UTF8 explicitly, so this should matter only to tests that use the aliases while switching the setting.

A test can let one thread alternate setAnsiCodePageForTesting between CP_UTF8 and kLatin1CodePage while another repeats the sizing call for C3 A9 with CP_ACP, and require each result to be 2 or 3. A matching loop for WideCharToMultiByte can convert U+00E9 with its terminator and accept 3 bytes for UTF-8 or 2 for Latin-1. Such a loop cannot guarantee that it hits the old window, so it is worth adding fixed checks too: 28591 passed directly returns 0 under both settings, and CP_UTF8 gives 2 units for C3 A9 while the aliases mean Latin-1. The test should restore CP_UTF8 at the end.

@@ -12,22 +12,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Atomic because a test may switch it while other threads convert. It holds either CP_UTF8 or
-// kLatin1CodePage, as the setter maps everything else to CP_UTF8.
+// Atomic because a test may switch it while other threads convert, so a conversion must not read
+// it twice: the two values may differ. It holds either CP_UTF8 or kLatin1CodePage, as the setter
+// maps everything else to CP_UTF8.
 std::atomic<UINT> ansiCodePage{CP_UTF8};
 
-bool isAnsiCodePage(UINT codePage) {
-    return codePage == CP_ACP || codePage == CP_THREAD_ACP;
-}
-
-// Latin-1 is reached only through the ANSI aliases while the setting selects it. CP_UTF8 passed
-// explicitly is UTF-8 whatever the setting.
-bool isLatin1CodePage(UINT codePage) {
-    return isAnsiCodePage(codePage) && ansiCodePage.load() == kLatin1CodePage;
-}
-
-bool isUtf8CodePage(UINT codePage) {
-    return codePage == CP_UTF8 || (isAnsiCodePage(codePage) && ansiCodePage.load() == CP_UTF8);
+enum class Encoding { Unsupported, Utf8, Latin1 };
+
+// Settles what a code page argument means with at most one read of the setting. Separate reads
+// for "is it Latin-1" and "is it UTF-8" could both say no when a test switches from UTF-8 to
+// Latin-1 between them, and a supported alias would be refused.
+Encoding resolveEncoding(UINT codePage) {
+    // CP_UTF8 passed explicitly is UTF-8 whatever the setting.
+    if (codePage == CP_UTF8) return Encoding::Utf8;
+    if (codePage == CP_ACP || codePage == CP_THREAD_ACP) {
+        return ansiCodePage.load() == kLatin1CodePage ? Encoding::Latin1 : Encoding::Utf8;
+    }
+    // Latin-1 is reached only through the ANSI aliases while the setting selects it, so
+    // kLatin1CodePage passed explicitly is refused like any other number.
+    return Encoding::Unsupported;
 }
 
 // Counts or writes UTF-16 units; `written` keeps counting past `capacity` so the caller can tell
@@ -197,9 +200,11 @@
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
-    const bool latin1 = isLatin1CodePage(CodePage);
+    // Resolved once for both the check here and the choice of decoder below, so the call runs
+    // entirely before or entirely after a concurrent switch of the ANSI code page.
+    const Encoding encoding = resolveEncoding(CodePage);
     // An unsupported code page or flag fails with 0, as do the argument errors below.
-    if (!(latin1 || isUtf8CodePage(CodePage)) || (dwFlags & ~DWORD{MB_ERR_INVALID_CHARS}) != 0) {
+    if (encoding == Encoding::Unsupported || (dwFlags & ~DWORD{MB_ERR_INVALID_CHARS}) != 0) {
         return 0;
     }
     if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1) return 0;
@@ -211,7 +216,7 @@
     Utf16Output output{cchWideChar == 0 ? nullptr : lpWideCharStr, cchWideChar};
     const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-    if (latin1) {
+    if (encoding == Encoding::Latin1) {
         decodeLatin1(bytes, length, output);
     } else if (!decodeUtf8(bytes, length, strict, output)) {
         return 0;
@@ -226,8 +231,9 @@
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCCH lpDefaultChar,
                         LPBOOL lpUsedDefaultChar) {
-    const bool latin1 = isLatin1CodePage(CodePage);
-    if (!(latin1 || isUtf8CodePage(CodePage)) || (dwFlags & ~DWORD{WC_ERR_INVALID_CHARS}) != 0) {
+    // As in MultiByteToWideChar, the code page is resolved once for the whole call.
+    const Encoding encoding = resolveEncoding(CodePage);
+    if (encoding == Encoding::Unsupported || (dwFlags & ~DWORD{WC_ERR_INVALID_CHARS}) != 0) {
         return 0;
     }
     // Substitution requests are refused for each code page, so the '?' that encodeLatin1 writes is
@@ -239,7 +245,7 @@
                                                  : static_cast<std::size_t>(cchWideChar);
     Utf8Output output{cbMultiByte == 0 ? nullptr : lpMultiByteStr, cbMultiByte};
     const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
-    if (latin1) {
+    if (encoding == Encoding::Latin1) {
         encodeLatin1(lpWideCharStr, length, output);
     } else if (!decodeUtf16(lpWideCharStr, length, strict, output)) {
         return 0;
